The ruler tests paint a ruler only with its default offset, step and zoom, so a scrolled or coarser ruler could draw its ticks in the wrong place unnoticed. The number cases compare just the first three periods and ignore any that follow. A Rule used alone as a frame, which its header promises, has no test, and neither does showing the rulers again after hiding them. Please cover these situations for horizontal and vertical rulers, keeping every existing expectation. The painter's canvas scrolls and zooms all the time, so these are the states people see.

The paint test builds a Rule, sets only its `vertical` flag and its rectangle, and paints it once into a RecordingDraw. The offset therefore stays 0, the step stays 5 and the zoom stays 1. Those are the values at which most mistakes in the tick arithmetic disappear. A Paint that ignored `offset` completely, or that used a fixed 5 instead of `step`, would satisfy the expectations there today.

The number test has a quieter weakness. It collects the numbers for an extent of 200 pixels and then calls `got.resize(c.numbers.size())`, which cuts the result down to the three strings each case lists. With zoom 1 and offset -100, the period starts below 200 are -55, -10, 35, 80, 125 and 170, so six numbers are produced and the last three are thrown away. A wrong number or a surplus period at the end would go unseen.

I want that comparison to be exact. Asking for an extent of 100 makes it cheap, because with the default step the unscrolled cases then have exactly three periods, at 0, 45 and 90, and their expected lists already hold three numbers. The scrolled cases need one more value each. Offset -100 at zoom 1 gives 45, 90, 135 and 180, and offset -90 at zoom 2 gives 22.5, 45, 67.5 and 90. The `resize` call can then go, and a list of the wrong length fails by itself.

Keeping the extent at 200 and writing out the longer lists is the obvious alternative. It would lengthen every row, and the additional numbers would only repeat the same division. The shorter extent still checks every value that the rows contain now. The comment on the `numbers` field has to change as well, since the field will describe all the periods in 100 pixels and no longer just the first ones.

Two more number cases are worth having. Offset -45 at zoom 1.5 scrolls by exactly one period and should read 0, 30, 60 and 90. Offset 30 at zoom 2 puts the first period inside the ruler and should read 0 and 22.5. I deliberately choose zooms whose quotients are whole or have a single decimal, because the rounding of longer fractions is not something the existing expectations settle.

The period table has a similar gap around its boundaries. Every row that yields any starts uses step 5, and the scrolled rows go at least 100 pixels, which is more than two periods. A scroll of 10 pixels has no whole period to skip, so the starts must be -10, 35 and 80. A scroll of 45 lands exactly on a period boundary and should give -45, 0, 45 and 90. This fits the existing offset -90 number case, whose first number also belongs to a start one period before the ruler.

The table also needs a different step, because the period is nine ticks of `step` pixels. With step 10 the period is 90 pixels, so an extent of 200 has starts at 0, 90 and 180. With offset -200 and an extent of 100, the starts are -110, -20 and 70. The second row matters more, since it shows that the skipping works with the actual period and not with 45.

For painting, I need to record the same ruler several times under different settings. The recording code sits inline in the loop, so I turn it into a `paint` lambda that clears `black` and `texts` and fills them from a fresh RecordingDraw. The helpers `has` and `t` capture by reference, so they keep working on whatever was painted last. A separate test would have to repeat both the recording and the coordinate swap for the vertical ruler, so staying inside this loop is shorter and covers both directions without extra effort.

Take offset -100 as the painted example. The period starting at -10 has its third tick at 0 and its medium tick at 5, and its long tick is at 30. The period starting at 35 has its long tick at 75. Position 40, where the unscrolled ruler has a long tick, now belongs to a short one. The present test never paints this state. The new checks expect ticks at 0, 5, 30 and 75 and reject a long tick at 40, which a Paint that ignored the offset would draw.

I do not assert the whole text list for the scrolled ruler. One period there starts at -55, and whether Paint issues its text or skips it as invisible is an implementation choice that the test should not freeze. The ticks inside the 100 pixels are what the person sees, and the number values are already checked through `NumberAt`.

Step 10 with zoom 2 then separates the two settings. The ticks must follow the step, with a short one at 10, the medium at 30 and the long one at 80, while the zoom affects only the numbers. The starts are 0 and 90, so the horizontal ruler reads 0 and 45, and the vertical one draws 0, 4 and 5 as separate characters. A step of 0 follows, because the period table already expects no starts for it. Painting must then yield no number and no tick at 0. I make no claim about the base line in that state.

The Rule header says a ruler can stand alone as a frame of a control, 20 pixels thick, on the top or the left edge. In a control of 200 by 150, that leaves a view of 200 by 130 starting at y 20 for the horizontal ruler, and of 180 by 150 starting at x 20 for the vertical one. The test also checks the ruler's own geometry, the size added by `AddFrameSize`, and that removal gives the full view back. It removes the ruler before the end of the scope, since a frame must not die while it is still in a control's chain.

Finally, the frame test hides the rulers and checks that the view keeps its size, but it never shows them again. The Rules header says that the corner stays while the rulers are hidden, so I check that first. After `Show` and another layout, both rulers must report themselves shown and occupy their original strips. All of this touches test code only, so the one remaining risk is an expectation that the ruler code does not meet. For that reason I take each value from the headers or from results that the tests already establish.

@@ -15,12 +15,14 @@
   struct Case {
     float zoom;
     int offset;
-    std::vector<QString> numbers;  // of the first periods
+    std::vector<QString> numbers;  // of all the periods in 100 pixels
   };
   const Case cases[] = {
       {1.0f, 0, {"0", "45", "90"}},        {2.0f, 0, {"0", "22.5", "45"}}, {0.5f, 0, {"0", "90", "180"}},
-      {1.0f, -100, {"45", "90", "135"}},    // from the last period before the ruler
-      {2.0f, -90, {"22.5", "45", "67.5"}},  // scrolled and zoomed: image coordinates
+      {1.0f, -100, {"45", "90", "135", "180"}},   // from the last period before the ruler
+      {2.0f, -90, {"22.5", "45", "67.5", "90"}},  // scrolled and zoomed: image coordinates
+      {1.5f, -45, {"0", "30", "60", "90"}},       // scrolled by exactly one period
+      {2.0f, 30, {"0", "22.5"}},                  // the first period starts inside the ruler
       {3.0f, 0, {"0", "15", "30"}},        {0.0f, 0, {"0", "45", "90"}},  // no zoom counts as 1
   };
   for (const Case& c : cases) {
@@ -28,8 +30,7 @@
     r.zoom = c.zoom;
     r.offset = c.offset;
     std::vector<QString> got;
-    for (long long p : r.PeriodStarts(200)) got.push_back(r.NumberAt(p));
-    got.resize(c.numbers.size());
+    for (long long p : r.PeriodStarts(100)) got.push_back(r.NumberAt(p));
     EXPECT_EQ(got, c.numbers) << c.zoom << " " << c.offset;
   }
 }
@@ -41,6 +42,10 @@
   };
   const Case cases[] = {
       {0, 5, 100, {0, 45, 90}},
+      {-10, 5, 100, {-10, 35, 80}},      // less than a period: none to skip
+      {-45, 5, 100, {-45, 0, 45, 90}},   // exactly one period
+      {0, 10, 200, {0, 90, 180}},        // the step sets the period
+      {-200, 10, 100, {-110, -20, 70}},  // and with it what is skipped
       {-100, 5, 100, {-55, -10, 35, 80}},
       {-1000000000, 5, 60, {-55, -10, 35}},  // far scrolled: no billion-step loop
       {30, 5, 100, {30, 75}},
@@ -60,14 +65,19 @@
     Rule r;
     r.vertical = vertical;
     r.SetRect(0, 0, vertical ? 20 : 100, vertical ? 100 : 20);
-    Upp::RecordingDraw w;
-    r.Paint(w);
     std::vector<QRect> black;
     std::vector<QString> texts;
-    for (const auto& c : w.Drawn()) {
-      if (c.op == Upp::RecordingDraw::Op::Rect && c.color == QColor(Qt::black)) black.push_back(c.rect);
-      if (c.op == Upp::RecordingDraw::Op::Text) texts.push_back(c.text);
-    }
+    auto paint = [&] {
+      Upp::RecordingDraw w;
+      r.Paint(w);
+      black.clear();
+      texts.clear();
+      for (const auto& c : w.Drawn()) {
+        if (c.op == Upp::RecordingDraw::Op::Rect && c.color == QColor(Qt::black)) black.push_back(c.rect);
+        if (c.op == Upp::RecordingDraw::Op::Text) texts.push_back(c.text);
+      }
+    };
+    paint();
     auto has = [&](QRect q) { return std::find(black.begin(), black.end(), q) != black.end(); };
     auto t = [&](int x, int y, int cx, int cy) {
       return vertical ? QRect(y, x, cy, cx) : QRect(x, y, cx, cy);
@@ -82,11 +92,52 @@
       EXPECT_EQ(texts, (std::vector<QString>{"0", "4", "5", "9", "0"})) << "one character under the other";
     else
       EXPECT_EQ(texts, (std::vector<QString>{"0", "45", "90"}));
+
+    // Scrolled: periods start at -10, 35 and 80.
+    r.offset = -100;
+    paint();
+    EXPECT_TRUE(has(t(0, 13, 1, 5)));   // short at k = 2
+    EXPECT_TRUE(has(t(5, 10, 1, 8)));   // medium
+    EXPECT_TRUE(has(t(30, 1, 1, 18)));  // long
+    EXPECT_TRUE(has(t(75, 1, 1, 18)));
+    EXPECT_FALSE(has(t(40, 1, 1, 18))) << "the long ticks scroll along";
+
+    // The step spreads the ticks; the zoom changes only the numbers.
+    r.offset = 0;
+    r.step = 10;
+    r.zoom = 2.0f;
+    paint();
+    EXPECT_TRUE(has(t(10, 13, 1, 5)));
+    EXPECT_TRUE(has(t(30, 10, 1, 8)));
+    EXPECT_TRUE(has(t(80, 1, 1, 18)));
+    EXPECT_EQ(texts, (vertical ? std::vector<QString>{"0", "4", "5"} : std::vector<QString>{"0", "45"}));
+
+    r.step = 0;
+    paint();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(has(t(0, 13, 1, 5))) << "a zero step has no ticks";
   }
 }
 
 // A view framed by the rulers.
 class View : public Upp::Ctrl {};
+
+TEST(RulesTest, ARulerAloneTakesItsStripOnTheTopOrTheLeft) {
+  for (bool vertical : {false, true}) {
+    Host host;
+    View v;
+    Rule r;
+    r.vertical = vertical;
+    v.AddFrame(r);
+    host.Place(v, QRect(0, 0, 200, 150));
+    EXPECT_EQ(v.GetView(), vertical ? QRect(20, 0, 180, 150) : QRect(0, 20, 200, 130));
+    EXPECT_EQ(r.geometry(), vertical ? QRect(0, 0, 20, 150) : QRect(0, 0, 200, 20));
+    EXPECT_EQ(v.AddFrameSize(10, 10), vertical ? QSize(30, 10) : QSize(10, 30));
+    v.RemoveFrame(r);
+    EXPECT_EQ(v.GetView(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(r.GetParent(), nullptr);
+  }
+}
 
 TEST(RulesTest, TheFrameTakesTwentyPixelsOnTheTopAndTheLeft) {
   Host host;
@@ -109,6 +160,13 @@
   EXPECT_FALSE(rules.vert.IsShown());
   v.SyncLayout();
   EXPECT_EQ(v.GetView(), QRect(20, 20, 180, 130)) << "the strips stay while hidden";
+  EXPECT_TRUE(rules.corner.IsShown()) << "and so does the corner";
+  rules.Show();
+  v.SyncLayout();
+  EXPECT_TRUE(rules.horz.IsShown());
+  EXPECT_TRUE(rules.vert.IsShown());
+  EXPECT_EQ(rules.horz.geometry(), QRect(20, 0, 180, 20));
+  EXPECT_EQ(rules.vert.geometry(), QRect(0, 20, 20, 130));
   v.RemoveFrame(rules);
   EXPECT_EQ(v.GetView(), QRect(0, 0, 200, 150));
   EXPECT_EQ(rules.horz.GetParent(), nullptr);
